Copying a folder can report success although part of the source was never read. If a sub-folder refuses to be listed, or an error ends a listing halfway, the copy still counts as complete, and a move that falls back to copying then deletes the source. A copy must succeed only when every folder was listed to its end and every target folder really is a folder, not a plain file of that name. Deleting only a folder's contents must likewise fail when entries may remain. A folder whose search finds no entries counts as empty, for deletion too.

The weakness sits in forEachEntry. It returns false only when FindFirstFileW cannot start the search. Once the search has started, the loop runs until FindNextFileW returns FALSE, and the function then returns true whatever the reason was. FindNextFileW returns FALSE both at the end of the folder, with ERROR_NO_MORE_FILES, and on a real failure such as a network share that drops out. Today the two cases look the same to the caller.

copyTree makes this worse, because it discards even the one signal that forEachEntry gives. It calls forEachEntry(from, ...) as a plain statement and returns ok, which only the lambda can set to false. If the search cannot start, the lambda never runs and ok stays true. So a sub-folder that denies listing becomes an empty folder in the target, and the copy is reported as complete.

This matters most for a move. moveDataFolder tries a rename first and otherwise chains copyFolder and deleteFolder, so the result of the copy decides whether the source is deleted. Take a source folder with five files where FindNextFileW fails after the third. At present three files are copied, ok is true and copyTree returns true. The deletion then starts its own listing, which may well succeed, and removes all five files, so two of them are lost. With the new lines the listing ends as CutShort, copyTree returns false, and the move takes its failure path, which removes the partial copy and keeps the source.

I want forEachEntry to say how far it got, and a bool is not enough for that. deleteTree needs to know whether the folder could be opened at all, because a folder that no longer exists counts as deleted. It also needs to know whether an opened listing reached its end. A small enum with NotOpened, CutShort and Complete covers both questions, and each caller compares against the state it cares about. Returning a bare error code would push the interpretation of Win32 errors into both recursive functions. Throwing does not suit code that reports failure through bool everywhere in these functions.

One error from FindFirstFileW needs care. ERROR_FILE_NOT_FOUND means that the search ran and matched no entry. An ordinary folder at least yields its dot entries, but some file systems do not supply them, and there an empty folder ends in exactly this error. copyTree accepts such a folder today, simply because it ignores the result. Once the result counts, treating this error as a failure would break a copy that works now, so it maps to Complete. A missing folder normally gives ERROR_PATH_NOT_FOUND instead and stays NotOpened.

GetLastError is only reliable directly after the failing call. At present the search pattern is a temporary string inside the FindFirstFileW expression, and it is destroyed before the next statement runs. I build the pattern as a named string first, so no string is freed between the failure and the query. In the loop the order is already right: fn may make system calls that set the last error, but FindNextFileW runs after fn, and its own failure sets the code that I read.

deleteTree has the same blind spot when removeSelf is false. Its line for an unlisted folder returns !removeSelf || GetFileAttributesW(...) == INVALID_FILE_ATTRIBUTES, so a contents-only deletion of a folder that exists but denies listing returns true with nothing deleted. With the new lines that case returns false, because the attributes of the folder can still be read. A folder that is absent still returns true for both values of removeSelf. The callers I know of in the program delete the folder itself, so this difference probably reaches none of them.

A listing that is cut short during deletion needs a different rule for each value of removeSelf. When the folder itself has to go, RemoveDirectoryW is the better judge, since it removes only an empty directory. If it succeeds, nothing was left, even though the listing ended badly, and reporting failure there would be wrong. So that branch returns RemoveDirectoryW(...) && ok, which is what the present lines compute. Without removeSelf no such proof exists, and the function must also require Listing::Complete. One small gain follows from the empty-folder rule: a folder whose search gives ERROR_FILE_NOT_FOUND now reaches RemoveDirectoryW, while today it returns false without being removed.

copyTree has one more way to claim a copy that did not happen. It accepts ERROR_ALREADY_EXISTS from CreateDirectoryW as proof of an existing target folder, but a plain file of that name gives the same error. If the source sub-folder holds files, each CopyFileW into the bogus path fails and the result is false anyway. If the source sub-folder is empty, nothing is attempted and the result is true, although the target has only a file there. Reading the attributes and requiring FILE_ATTRIBUTE_DIRECTORY closes this, and merging into a real folder works as before.

I leave the rest of copyTree's behaviour alone. It still carries on after a failure, so that as much as possible is copied, and only the final result changes. Links in the source are still skipped without counting as failures, because the contract of copyFolder says that they are not followed. The other code that walks folders through forEachEntry probably ignores the returned value, and a changed return type does not disturb such calls, but I have to check that nothing else converts it to bool.

The public functions keep their signatures, and their documented promises already fit the new results: copyFolder returns false if any folder or file could not be copied, and deleteFolder returns true when everything asked for is gone. Callers of moveDataFolder already handle false and check whether the source remains, so a failed copy reaches them through a path they know. The comment at the top of the file describes forEachEntry and should also mention its result.

A test can pin down most of this without a faulty disk. The easiest case is an empty source sub-folder whose name is taken by a plain file in the target: copyFolder gives true today and must give false. A sub-folder whose access list denies listing should make copyFolder return false, and moveDataFolder with allowRename false should then leave the source files in place. The same kind of folder should make deleteFolder with removeSelf false return false, while a missing folder inside the data folder must still give true. The listing that breaks off midway is hard to provoke, so careful reading of the loop has to cover it.

@@ -1,7 +1,8 @@
 /*
  * Enumerates, copies, moves and deletes folders, and the mutating calls are confined by
  * isInsideDataFolder. All walking goes through forEachEntry, which lists one folder with
- * FindFirstFileW and skips the two dot entries; deleteTree and copyTree recurse through it. Paths
+ * FindFirstFileW, skips the two dot entries and tells how far the listing got; deleteTree and
+ * copyTree recurse through it and do not take a listing that broke off for a complete one. Paths
  * are normalised by asFolder to end in a separator, so a child's path is plain concatenation.
  * Reparse points are never descended: deletion removes the link itself and copying skips it.
  * moveDataFolder tries a rename first, else chains copyFolder and deleteFolder, and removes its
@@ -30,17 +31,30 @@
     return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
 }
 
-// Calls fn(findData) for every entry of the folder except "." and "..".
-template <typename Fn> bool forEachEntry(const std::wstring& folder, Fn fn) {
+// How far a listing got. Only Complete allows the conclusion that nothing was missed.
+enum class Listing {
+    NotOpened, // the search could not start: the folder is missing or refuses to be listed
+    CutShort,  // an error ended the search: entries may be left that were never passed on
+    Complete,  // the search reached the end of the folder, or the folder has no entries
+};
+
+// Calls fn(findData) for every entry of the folder except "." and "..", as far as the system
+// hands them out; the result tells whether that was all of them.
+template <typename Fn> Listing forEachEntry(const std::wstring& folder, Fn fn) {
+    // A named string, so that none is freed between a failing search and GetLastError.
+    const std::wstring pattern = asFolder(folder) + L"*.*";
     WIN32_FIND_DATAW data;
-    TavFindHandle find(FindFirstFileW((asFolder(folder) + L"*.*").c_str(), &data));
-    // False only when the search cannot start, which lets callers tell an unlistable folder from
-    // one with no entries passed on.
-    if (!find) return false;
+    TavFindHandle find(FindFirstFileW(pattern.c_str(), &data));
+    if (!find) {
+        // "File not found" is the answer for an empty folder on a file system without dot entries;
+        // a missing folder gives "path not found".
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? Listing::Complete : Listing::NotOpened;
+    }
     do {
         if (!isDots(data.cFileName)) fn(data);
     } while (FindNextFileW(find.get(), &data));
-    return true;
+    // FindNextFileW also returns FALSE on a real error, such as a network share that went away.
+    return GetLastError() == ERROR_NO_MORE_FILES ? Listing::Complete : Listing::CutShort;
 }
 
 bool isDirectory(const WIN32_FIND_DATAW& d) { return (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
@@ -99,7 +113,7 @@
 // combined with && ok after the call, so one failure does not stop the rest from being deleted.
 bool deleteTree(const std::wstring& base, bool removeSelf) {
     bool ok = true;
-    bool listed = forEachEntry(base, [&](const WIN32_FIND_DATAW& d) {
+    Listing listing = forEachEntry(base, [&](const WIN32_FIND_DATAW& d) {
         std::wstring path = base + d.cFileName;
         if (isDirectory(d) && isLink(d))
             ok = RemoveDirectoryW(path.c_str()) && ok;
@@ -110,27 +124,36 @@
         else
             ok = deleteFile(path) && ok;
     });
-    // A folder that cannot be listed counts as done when only its contents were asked for, or when
-    // it no longer exists at all.
-    if (!listed) return !removeSelf || GetFileAttributesW(base.c_str()) == INVALID_FILE_ATTRIBUTES;
-    // The folder goes last, because RemoveDirectoryW removes only an empty directory.
-    if (removeSelf) ok = RemoveDirectoryW(base.c_str()) && ok;
-    return ok;
+    // A folder that cannot be opened counts as done only when it no longer exists at all: one that
+    // is there but refuses the search may still hold all its files.
+    if (listing == Listing::NotOpened) return GetFileAttributesW(base.c_str()) == INVALID_FILE_ATTRIBUTES;
+    // The folder goes last, because RemoveDirectoryW removes only an empty directory. Its success
+    // therefore proves that nothing was left, even after a listing that was cut short.
+    if (removeSelf) return RemoveDirectoryW(base.c_str()) && ok;
+    // Without that proof, only a complete listing shows that every entry was dealt with.
+    return listing == Listing::Complete && ok;
 }
 
 bool copyTree(const std::wstring& from, const std::wstring& to) {
     // An existing target folder is reused, so the copy merges into it. CopyFileW's FALSE argument
     // lets it overwrite files of the same name.
-    if (!CreateDirectoryW(to.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    if (!CreateDirectoryW(to.c_str(), nullptr)) {
+        if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+        // A plain file of that name gives the same error, but it cannot stand in for the folder.
+        DWORD attributes = GetFileAttributesW(to.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+    }
     bool ok = true;
-    forEachEntry(from, [&](const WIN32_FIND_DATAW& d) {
+    Listing listing = forEachEntry(from, [&](const WIN32_FIND_DATAW& d) {
         if (isLink(d)) return; // a link leads outside what is copied: it is not followed
         if (isDirectory(d))
             ok = copyTree(from + d.cFileName + L"\\", to + d.cFileName + L"\\") && ok;
         else
             ok = CopyFileW((from + d.cFileName).c_str(), (to + d.cFileName).c_str(), FALSE) && ok;
     });
-    return ok;
+    // Entries that were never listed were never copied either. A caller moving data deletes the
+    // source after a success, so a source folder not read to its end makes the copy fail.
+    return listing == Listing::Complete && ok;
 }
 
 } // namespace
